Resizing the map canvas costs far more than it should. When the canvas is cleared at a new size, even one a few pixels wider, it maps a whole new picture while the old one is still held, and every page has to be faulted in again. Clearing at the same size while someone holds a copy of the picture first duplicates all the old pixels, only to paint them white. Clearing a large canvas should reuse the memory it already has where that is possible, return what a smaller picture no longer needs, and leave held copies and the drawn result unchanged.

NewPicture decides what happens to the canvas memory on each clearing. If the size and format of picture_ match the widget, it calls fill on the existing image. Otherwise it assigns the result of NewCanvasPicture to picture_. The right-hand side is evaluated first, so the new picture is fully mapped while the old one is still alive, and only then does the cleanup function unmap the old memory.

The same-size path shows what the code is after: its comment says a picture of the same size is whitened in place rather than made anew beside the old one. Any other size gets none of that benefit. A user who drags a window edge probably triggers a series of clearings at slightly different sizes. Each of them throws away pages that are already resident and faults in almost the same number again.

The figures are easy to work out. A canvas of 1200 by 800 takes 4800 bytes per line and 3,840,000 bytes in all, which rounds up to 938 pages of 4096 bytes. Widening it to 1210 by 800 needs 3,872,000 bytes, or 946 pages. Today that means a fresh mapping, where the first 2 MB stretch may come from one large page and the remaining 434 small pages are faulted one at a time. If the old memory is kept, only the 8 pages past the old end are new.

To reuse the memory I need to know how much lies behind picture_, and QImage does not tell me. It holds only a pointer and the cleanup information it was given. I could keep the block in a member of the canvas, but a member would also have to track whether a copy of the image still uses that memory. QImage already knows that: it runs the cleanup function exactly when the last copy goes. I prefer to build on that signal.

So the cleanup function becomes ReleaseBlock, which normally deletes the block and thereby unmaps it. TakeBlock sets a thread_local pointer called handover, assigns an empty QImage to the canvas picture, and resets handover. If the canvas held the last copy, ReleaseBlock runs synchronously inside that assignment and leaves the block with TakeBlock. If another copy exists, ReleaseBlock does not run, TakeBlock returns null, and the copy keeps its pixels. Because the pointer is thread_local, a copy released on another thread at the same moment cannot drop its block into this canvas.

I considered a process-wide store of spare blocks and decided against it. It would need a lock, it would keep megabytes resident after a canvas is destroyed, and several canvases exist at once, since the zoom view is a TOxrImage inside another one. With the handover, a block belongs either to an image or to the one call that is replacing that image. When a canvas goes away, its memory goes back to the system as it does now, unless a copy still holds it.

Reusing a mapping of exactly the old size would help only when the canvas shrinks. NewBlock therefore reserves address space for a picture twice as large. Anonymous pages cost no physical memory until they are written, so the spare half is only a range of addresses. A system with a strict limit on address space could refuse the larger request, so NewBlock then tries the exact size. If that fails too, NewCanvasPicture falls back to an ordinary heap image, as it does today.

The reservation creates one trap. At present the mapping ends right after the last page of the picture, so the final partial stretch of 2 MB cannot be backed by a large page. With spare room behind it, a system that hands out large pages by default could back that stretch with a full 2 MB, and the picture would hold more memory than it needs. Fit therefore advises MADV_HUGEPAGE for the whole stretches and MADV_NOHUGEPAGE for everything after them. It does so on every change of size, because the boundary between the two moves.

Shrinking needs care as well. Going from 1200 by 800 to 1200 by 600 takes 2,880,000 bytes, or 704 pages, so 234 of the 938 pages are no longer needed. Fit passes that tail to madvise with MADV_DONTNEED, which drops the pages but keeps the addresses reserved. A later growth faults them in again as zeros. The member used records how far pages may be resident, so the call is made only when the picture really gets smaller.

A picture can still outgrow its reservation. The block for 1200 by 800 reserves 7,680,000 bytes, while 1920 by 1200 needs 9,216,000. In that case NewCanvasPicture resets the old block before it calls NewBlock, so the two are not mapped together, whereas today they are. If the new size is below 2 MB, the picture comes from the heap as before, and the block that was handed over is unmapped when the unique_ptr holding it goes out of scope.

The same-size path has a weakness of its own. If anyone holds a copy of Picture(), fill has to detach first, and QImage does that by copying all the old pixels into a new heap image, which fill then overwrites with white. The canvas also loses its large pages that way, and later clearings at that size stay on the heap. Testing isDetached in NewPicture sends this case through NewCanvasPicture, which makes a fresh picture without copying anything.

Reused memory contains the previous drawing, while a fresh mapping contains zeros. That is harmless, because NewPicture always calls fill with white before it opens the painter, and that call stays where it is. The comment above NewCanvasPicture does call its result a white picture, which was never quite true of the function itself, so it should say that the caller does the whitening. The order around the painter matters too: NewPicture ends it before picture_ is touched, so emptying the image inside TakeBlock cannot pull the memory from under an active painter.

One limit remains. When a growing picture completes a stretch of 2 MB that is already partly resident in small pages, the advice does not turn those pages into a large one straight away, so the rest of that stretch is probably faulted in small pages. That is still much less work than faulting the whole picture again, and moving the pixels to gain a large page would cost more than it saves.

A test should go through sizes above 2 MB: draw something, resize, call Clear, and check that Picture() has the new size and is white in all four corners, for a small growth, a shrink, a growth past twice the first size, and a drop to a heap-sized picture. Another should take a copy of Picture(), clear at the same size and at another, draw again, and check that the copy still shows the old drawing. Comparing constBits() before and after a small growth, with no copy held, would pin the reuse itself.

@@ -7,41 +7,111 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 
 namespace {
 
-// A white picture of the canvas: megabytes of memory the system maps as they are
-// first written. Its whole stretches of 2 MB are taken from pages of that size
+constexpr size_t Huge = size_t(2) << 20, Page = 4096;
+
+size_t WholePages(size_t bytes)
+{
+    return (bytes + Page - 1) & ~(Page - 1);
+}
+
+// The memory of a large picture: addresses reserved from a boundary of 2 MB, with
+// room for the picture to grow. Only the pages written hold memory, so the room
+// costs nothing until a larger picture takes it.
+struct TPictureBlock {
+    void* const at;
+    const size_t reserved;
+    size_t used = 0; // bytes from the start whose pages may hold memory
+
+    TPictureBlock(void* memory, size_t size) : at(memory), reserved(size) {}
+    ~TPictureBlock() { munmap(at, reserved); }
+    TPictureBlock(const TPictureBlock&) = delete;
+    TPictureBlock& operator=(const TPictureBlock&) = delete;
+
+    // Prepares the block for a picture of `bytes` (at most `reserved`). Its whole
+    // stretches of 2 MB may take large pages, what follows may not: a large page
+    // there would reach beyond the picture. Pages that only a larger picture
+    // before this one needed go back to the system; their addresses stay.
+    void Fit(size_t bytes)
+    {
+        char* const start = static_cast<char*>(at);
+        const size_t large = bytes & ~(Huge - 1);
+        const size_t needed = WholePages(bytes);
+        madvise(start, large, MADV_HUGEPAGE);
+        madvise(start + large, reserved - large, MADV_NOHUGEPAGE);
+        if (needed < used)
+            madvise(start + needed, used - needed, MADV_DONTNEED);
+        used = needed;
+    }
+};
+
+// A block for a picture of `bytes`, with room for one twice as large where the
+// system gives the addresses; null when it does not even give the picture's.
+std::unique_ptr<TPictureBlock> NewBlock(size_t bytes)
+{
+    for (const size_t reserved : {WholePages(2 * bytes), WholePages(bytes)})
+        if (void* const at = MapOnLargePages(reserved, 0))
+            return std::make_unique<TPictureBlock>(at, reserved);
+    return nullptr;
+}
+
+// Set while TakeBlock empties a picture: where a block released on this thread
+// is left, instead of being given back to the system.
+thread_local std::unique_ptr<TPictureBlock>* handover = nullptr;
+
+// Called by QImage when the last copy of a picture goes.
+void ReleaseBlock(void* info)
+{
+    std::unique_ptr<TPictureBlock> block(static_cast<TPictureBlock*>(info));
+    if (handover)
+        *handover = std::move(block);
+}
+
+// A picture for the canvas, which the caller whitens: megabytes of memory the
+// system maps as they are first written. `block` is the memory of the picture
+// before it, if any: it is used again when the new picture fits, so that only
+// pages not held yet are mapped, and given back otherwise.
+// The picture's whole stretches of 2 MB are taken from pages of that size
 // where the system gives them, so the first whitening costs a few faults instead
 // of thousands (the launch draws one at once); the rest, in pages of the usual
 // size, holds no more memory than the picture needs. A small picture comes from
 // the heap as any image's.
-QImage NewCanvasPicture(const QSize& size)
-{
-    constexpr size_t Huge = size_t(2) << 20, Page = 4096;
+QImage NewCanvasPicture(const QSize& size, std::unique_ptr<TPictureBlock> block)
+{
     const size_t bytesPerLine = size_t(size.width()) * 4;
     const size_t bytes = bytesPerLine * size_t(size.height());
     if (bytes < Huge)
         return QImage(size, QImage::Format_RGB32);
-    const size_t mapped = (bytes + Page - 1) & ~(Page - 1);
-    // Mapped from a boundary of 2 MB; whole stretches of 2 MB take large pages.
-    void* const aligned = MapOnLargePages(mapped, bytes & ~(Huge - 1));
-    if (!aligned)
+    if (!block || block->reserved < bytes) {
+        // The old block goes first: the two are never held together.
+        block.reset();
+        block = NewBlock(bytes);
+    }
+    if (!block)
         return QImage(size, QImage::Format_RGB32);
-    struct Block {
-        void* at;
-        size_t size;
-    };
-    auto* block = new Block{aligned, mapped};
-    // The last copy of the picture gives the memory back.
-    const QImageCleanupFunction release = [](void* info) {
-        auto* b = static_cast<Block*>(info);
-        munmap(b->at, b->size);
-        delete b;
-    };
-    return QImage(static_cast<uchar*>(aligned), size.width(), size.height(), static_cast<qsizetype>(bytesPerLine),
-                  QImage::Format_RGB32, release, block);
+    block->Fit(bytes);
+    uchar* const pixels = static_cast<uchar*>(block->at);
+    // From here the block belongs to the picture and its copies.
+    return QImage(pixels, size.width(), size.height(), static_cast<qsizetype>(bytesPerLine), QImage::Format_RGB32,
+                  ReleaseBlock, block.release());
+}
+
+// Empties the picture and returns its block for the next one. Null when there is
+// none to take: the picture came from the heap, or a copy of it is still held
+// somewhere and keeps the memory.
+std::unique_ptr<TPictureBlock> TakeBlock(QImage& picture)
+{
+    std::unique_ptr<TPictureBlock> block;
+    handover = &block;
+    picture = QImage();
+    handover = nullptr;
+    return block;
 }
 
 TShiftState ShiftOf(const QMouseEvent* event, bool doubleClick = false)
@@ -79,10 +149,13 @@
     if (painter_.isActive())
         painter_.end();
     // Never an empty image: a painter cannot be opened on one. A picture of the
-    // same size is whitened in place rather than made anew beside the old one.
+    // same size is whitened in place; one of another size takes over the memory of
+    // the old one where it can. While a copy of the picture is held elsewhere a
+    // new one is made: whitening it in place would first copy every old pixel.
     const QSize size(std::max(1, width()), std::max(1, height()));
-    if (picture_.size() != size || picture_.format() != QImage::Format_RGB32)
-        picture_ = NewCanvasPicture(size);
+    if (picture_.size() != size || picture_.format() != QImage::Format_RGB32 || !picture_.isDetached())
+        picture_ = NewCanvasPicture(size, TakeBlock(picture_));
+    // Memory used again still shows the old drawing.
     picture_.fill(Qt::white);
     painter_.begin(&picture_);
     SetPainter(&painter_);
